Several theme-site tests claim that a visit changes nothing, yet they check little of it. When the chieftain duel is refused at 9 honor, the test sets the honor again before anything looks at it, and the unaffordable ring checks only the message and the theme counter. Nothing covers a human who turns an offer down. Visits without effect should be held to an unchanged site, unchanged lords and unchanged hired troops, including a computer lord one iron short of the ring, and a human leaving the orc camp, arena, graveyard, Eldest and citadel. Otherwise a wrongly charged price passes unnoticed.

The weakness is clearest in the refused chieftain duel. The human has 9 honor, picks the duel and gets a notice, and the very next statement sets the honor to 10 for the lost duel. Whatever the refused visit did to the honor is overwritten before any check reads it. If the rules showed the notice and still took 10 honor, the value would go from 9 to -1, then to 10, and the test would pass.

The ring has the same shape. With 29 iron and 10 gems the test checks the text "You do not have enough iron!" and a theme counter of 0, then sets the iron to 35. A price of 30 iron taken despite the notice would leave -1, and that value is gone a moment later. The computer lord that is a gem short is checked only by the absence of a dialog, so iron lost in silence would not show either.

The graveyard and citadel visits of a computer lord, and the visits to sites of kind -2, are similar. The first test's comment promises no trace, but the test looks for a dialog or a running battle. The second looks for a dialog and at the computer lord's theme counter. Neither would notice a restarted timer or lost honor.

I could add a few EXPECT_EQ lines after each of these visits. That means choosing the values to check every time, and the value nobody thinks of is the one that slips through. Records can already be copied and compared, so I prefer one fixture function, EnterWithoutEffect, that copies the site and both lords, enters, and compares the records whole. Since it checks directly after the visit, a later assignment in the test can no longer hide anything.

The function also compares kOtherTroops of the visiting army and expects that no battle is running. I deliberately leave the rest of the army record out. How a visit treats the army's moves is not what these tests are about, and I would rather not tie them to it. Both lords are compared, because a rule that charges the wrong lord is as much a mistake as one that charges the visitor. A SCOPED_TRACE with the scenario number and the lord tells the looped cases apart when one fails.

With the new function, the refused duel copies an honor of 9 before the visit. A program that leaves it at 9 passes, while one that took 10 would give -1 against 9 and fail at that visit, before the honor becomes 10. For the ring, the copy holds 29 iron and 10 gems, and both have to be the same after the notice. The existing checks of the message and of the theme counter stay as they are.

The computer lord's ring visit covers only one of the two shortages, 30 iron with 9 gems. I add the mirrored case, 29 iron with 10 gems, so that each half of the price is missing once. The check that no dialog appeared comes after both visits and therefore covers the new one as well. It also rules out an announcement of a purchase that should not happen.

The remaining gap is the human who says no. I add one test that walks through scenarios 2, 4, 9, 10 and 13 and answers with the leaving option. For the two-button dialogs that is answer 2. The orc camp asks through Dialog::Choice, where the duel and the attack take the first two answers, so leaving is probably the third. The citadel shows a picture message before its question, so that case needs one more expected dialog. Leaving should have no follow-up message, and the fake port reports any unexpected dialog as a failure.

The lord in that test must be able to afford what he declines, otherwise an unchanged record could come from a refusal instead of from his answer. I give him 25 honor, 35 iron and 10 gems, which exceeds the 10 honor of the duel and meets the ring's 30 iron and 10 gems. SettleFights(true) is installed as well. If an answer were read wrongly and a duel opened, it would be won and counted, and the expectation that fightsSeen is 0 would fail. Because no visit may change the site, the same record can serve all five scenarios in turn without being reset.

No game rule changes here, and the plain Enter stays for visits that are meant to have an effect. The lost duel also keeps Enter, since a fight really takes place there and that test has its own checks for it. The one assumption I still want to confirm by running the tests is that every offer treats its last answer as leaving. The comment on the computer lord's graveyard and citadel visits has to mention the records too, because it lists what "no trace" means.

@@ -54,6 +54,23 @@
     void Enter(int l) {
         w.currentLord = l;
         EnterSiteField(game);
+    }
+    // A visit that must leave the site, both lords and the visitor's hired troops as they were. The
+    // records are compared whole and right after the visit, so a price, a prize or a restarted timer
+    // is found even where the test does not name the value or sets it again later.
+    void EnterWithoutEffect(int l) {
+        SCOPED_TRACE("scenario " + std::to_string(w.scenarioSettings[kScenarioNumberSetting]) + ", lord " +
+                     std::to_string(l));
+        const Record siteBefore = site;
+        const Record humanBefore = human;
+        const Record computerBefore = computer;
+        const int32_t troopsBefore = w.armies[l][army::kOtherTroops];
+        Enter(l);
+        EXPECT_EQ(site, siteBefore);
+        EXPECT_EQ(human, humanBefore);
+        EXPECT_EQ(computer, computerBefore);
+        EXPECT_EQ(w.armies[l][army::kOtherTroops], troopsBefore);
+        EXPECT_FALSE(BattleRunning(game));
     }
     // The dungeon screen settles each fight; the fight's opening message comes first.
     void SettleFights(bool win) {
@@ -177,7 +194,7 @@
     human[lord::kHonor] = 9;
     b.port().Expect(Dialog::Choice, 1);
     b.port().Expect(Dialog::Notice);
-    Enter(1);
+    EnterWithoutEffect(1);
     human[lord::kHonor] = 10;
     b.port().Expect(Dialog::Choice, 1);
     b.port().Expect(Dialog::PictureMessage);
@@ -230,12 +247,12 @@
     ExpectAllUsed();
 }
 
-// The computer lord's visit must leave no trace: no dialog and no running battle, in both
-// scenarios.
+// The computer lord's visit must leave no trace: no dialog, no running battle and no change to the
+// site, the lords or the hired troops, in both scenarios.
 TEST_F(ThemeFixture, OnlyHumansMeetGraveyardsAndTheCitadel) {
     for (int32_t scenario : {9, 13}) {
         Scenario(scenario);
-        Enter(2);
+        EnterWithoutEffect(2);
     }
     EXPECT_TRUE(b.port().dialogs.empty());
     EXPECT_FALSE(BattleRunning(game));
@@ -495,14 +512,17 @@
     Scenario(10);
     computer[lord::kIron] = 30;
     computer[lord::kGems] = 9;
-    Enter(2);  // a gem short: nothing happens
+    EnterWithoutEffect(2);  // a gem short
+    computer[lord::kIron] = 29;
+    computer[lord::kGems] = 10;
+    EnterWithoutEffect(2);  // one iron short
     EXPECT_TRUE(b.port().dialogs.empty());
 
     human[lord::kIron] = 29;
     human[lord::kGems] = 10;
     b.port().Expect(Dialog::TwoChoice, 1);
     b.port().Expect(Dialog::Notice);
-    Enter(1);
+    EnterWithoutEffect(1);
     EXPECT_EQ(Titles().back(), "You do not have enough iron!");
     EXPECT_EQ(human[lord::kThemeCounter], 0);
 
@@ -543,11 +563,42 @@
     computer[lord::kGems] = 10;
     for (int32_t scenario : {4, 10, 13}) {
         Scenario(scenario);
-        Enter(1);
-        Enter(2);
+        EnterWithoutEffect(1);
+        EnterWithoutEffect(2);
     }
     EXPECT_TRUE(b.port().dialogs.empty());
     EXPECT_EQ(computer[lord::kThemeCounter], 0);
+}
+
+// ---- Offers turned down ----
+
+struct DeclineCase {
+    int32_t scenario;
+    Dialog question;
+    int leave;  // the option that leaves the site
+};
+
+TEST_F(ThemeFixture, HumanLeavingAThemeSitePaysAndGainsNothing) {
+    // The lord can afford the chieftain's duel and the ring, so his answer alone keeps him from
+    // them. A duel opened by mistake would be won and counted.
+    human[lord::kHonor] = 25;
+    human[lord::kIron] = 35;
+    human[lord::kGems] = 10;
+    SettleFights(true);
+    // At the orc camp the duel and the attack come before the way out.
+    const DeclineCase cases[] = {{2, Dialog::Choice, 3},
+                                 {4, Dialog::TwoChoice, 2},
+                                 {9, Dialog::TwoChoice, 2},
+                                 {10, Dialog::TwoChoice, 2},
+                                 {13, Dialog::TwoChoice, 2}};
+    for (const auto& c : cases) {
+        Scenario(c.scenario);
+        if (c.scenario == 13) b.port().Expect(Dialog::PictureMessage);  // the citadel is described first
+        b.port().Expect(c.question, c.leave);
+        EnterWithoutEffect(1);
+    }
+    EXPECT_EQ(fightsSeen, 0);
+    ExpectAllUsed();
 }
 
 // ---- The demons' reward (scenario 11) ----
